The cross-release scenario opens its file twice and stops. Nothing reads back what the reopen wrote, and the scenario does not exercise key removal, existence queries or section listing, although removal also rewrites the document whose bytes must match on every libxml2 release. Extend the scenario so that the reopen's changes are read back, keys and whole sections are listed and removed, one removed section is filled again, and a further open confirms the result. The file it leaves will therefore differ from today's. Failure messages should also say which opening of the file they come from.

The scenario exists to leave a file whose bytes do not depend on the libxml2 release. Today main calls run twice, once with "w+b" and first_run, once with "r+b" and second_run, and then returns. The last thing second_run does is set "last" to 1, right after a read of "missing/value" whose elements, according to the comment there, reach the stream with that change. No later opening parses what this run wrote.

That leaves a real hole. The header comment says that the reopen overwrites some values, shrinks one and adds sections, and those are the saves most likely to depend on how the document is serialised. Comparing bytes between releases shows that they agree with each other, but not that the agreed bytes still hold the right values. If every release wrote the same wrong document on the last save, the program would exit 0 and the files would match.

The other gap is the part of the interface that this program does not touch. The library also offers QVL_Remove, QVL_Exists and QVL_EnumerateKeys. QVL_Remove matters most here, because it takes out an attribute or an element together with the whitespace beside it and then saves the whole document. That is tree surgery on libxml2 nodes followed by serialisation, which is exactly what a run across releases should cover.

I add a third run that first reads back what the second left: "later/section/key", "last", and the values that the second run should have overwritten. Those overwritten values, 640 for "video/width", "short" for "player/long" and 0.25 for "volume", have to agree with what second_run sets. Then it asks for existence, counts keys, removes five keys and sets one value again. A fourth run only reads, so that the removals are judged from a freshly parsed file and not from the handle that made them.

I could put the removals at the end of second_run instead and keep two openings. That would save an open, but it would remove keys before anything had read them back from the file, and the removals themselves would still go unchecked after a reload. Separate openings keep each set of changes followed by a fresh parse, and they fit the way run already takes a function of steps.

The "missing/value" key shows why existence needs its own check. A read of a missing key answers the empty text and adds the element in memory, so expect_text with "" passes whether or not the element ever reached the file. QVL_Exists answers 1 when it is there and 0 when it is not. In the third run expect_presence wants 1 for that key, so a save that lost the empty element is caught, while the existing kind of check would accept it.

The opposite case is "video/depth", which no run sets. The third run expects 0 for it and then counts the keys of "video", expecting two values and no sections. If asking for a key created it, the count would probably give it away. Later the same absent key is passed to remove_key, since QVL_Remove promises success when there is nothing to remove. The fourth run asks for it once more after the reload.

remove_key accepts a removal only when QVL_Remove answers 0 and QVL_Exists then answers 0 for the same key. The keys are chosen to differ in kind: "player/long" is probably stored as an attribute, "missing/value" is an element made by a read, and "audio/music" and "a/b/c/d/e" are sections with something inside. Setting "audio/music/gain" to 0.75 afterwards makes the library build a section again where one was just taken out, and the fourth run reads 0.75 back.

For the listing I count values and sections instead of comparing names in sequence. For "audio" the third run expects two values and one section, then two values and no section once "audio/music" is gone, and the fourth run expects two and one again. I do not assert the order in which names arrive, because I would first have to check what QVL_EnumerateKeys promises about it. The callback returns 0 each time, which means go on, so the counts cover the whole section.

With four runs the present message becomes too vague. check prints only the key, so a wrong "last" gives "scenario: last failed" whether the set in second_run or the read in third_run went wrong. A counter that run increases before it reports any failure fixes this: the same read failure gives "scenario: opening 3: last failed". The "cannot open" message gets the same prefix, since four opens of one path would otherwise look alike. The counter is file-level state next to failures, so the helpers keep their parameters.

The bytes of the final file change, because keys disappear and a section returns. That is the point, but whatever compares the files has to produce them afresh on each release. The header comment speaks of equality between releases and not of a recorded copy, so this is probably how it works, and it still has to be checked. The usage and the exit statuses stay as they are: 2 for a wrong argument count, 1 for a failed open or check, 0 otherwise.

The new calls also have to work in the SDL3 build. There the test names stand for wrappers that turn bool answers into 0 or -1, give 1 or 0 from QVL_Exists, and accept a callback that takes an xmlChar name and an int flag. Writing count_key with that signature and comparing against 0 and 1 keeps one source for all flavours. If a failure leaves SDL's error text empty, the setter and removal wrappers answer -2, which also fails the comparison with 0. The header comment has to describe four openings, since its present account of the run ends with the missing key.

@@ -2,9 +2,12 @@
  * scenario FILE: one fixed run of the public interface on a new file: values of
  * every type at several depths on an empty stream, then a reopen that reads
  * them back, overwrites some, shrinks one, adds sections and reads a missing
- * key. The file it leaves must hold the same bytes whichever libxml2 release
- * the library runs on. Exits 1, naming the step, when a call fails or a value
- * reads back wrong.
+ * key. A third opening reads those changes back, counts the keys of some
+ * sections, removes values and sections and fills one of them again; a fourth
+ * only reads what is left. The file it leaves must hold the same bytes
+ * whichever libxml2 release the library runs on. Exits 1, naming the opening
+ * (counted from 1) and the step, when a call fails or a value reads back
+ * wrong.
  */
 #include <math.h>
 #include <stdio.h>
@@ -14,10 +17,11 @@
 #include "sdl_names.h" /* SDL3: the SDL 2 names below stand for SDL3's */
 
 static int failures = 0;
+static int opening = 0; /* which opening of the file is under way, from 1 */
 
 static void check(int ok, const char* what) {
   if (!ok) {
-    fprintf(stderr, "scenario: %s failed\n", what);
+    fprintf(stderr, "scenario: opening %d: %s failed\n", opening, what);
     ++failures;
   }
 }
@@ -49,6 +53,38 @@
   double read = 0;
   check(QVL_GetDouble(file, BAD_CAST key, &read) == 0 && memcmp(&read, &value, sizeof read) == 0,
         key);
+}
+
+/* present: 1 when the key must be there, 0 when it must not. */
+static void expect_presence(QVL_File* file, const char* key, int present) {
+  check(QVL_Exists(file, BAD_CAST key) == present, key);
+}
+
+static void remove_key(QVL_File* file, const char* key) {
+  check(QVL_Remove(file, BAD_CAST key) == 0 && QVL_Exists(file, BAD_CAST key) == 0, key);
+}
+
+struct tally {
+  int values;
+  int sections;
+};
+
+static int QVL_CALL count_key(void* userdata, const xmlChar* name, int is_section) {
+  struct tally* keys = (struct tally*)userdata;
+  (void)name;
+  if (is_section) {
+    ++keys->sections;
+  } else {
+    ++keys->values;
+  }
+  return 0;
+}
+
+static void expect_keys(QVL_File* file, const char* section, int values, int sections) {
+  struct tally keys = {0, 0};
+  check(QVL_EnumerateKeys(file, BAD_CAST section, count_key, &keys) == 0 &&
+            keys.values == values && keys.sections == sections,
+        section);
 }
 
 /* Markup characters, the blanks XML normalises in attributes, and text beyond
@@ -97,11 +133,50 @@
   set_integer(file, "last", 1);
 }
 
+static void third_run(QVL_File* file) {
+  expect_integer(file, "video/width", 640);
+  expect_text(file, "player/long", "short");
+  expect_double(file, "volume", 0.25);
+  expect_text(file, "later/section/key", "added after the reopen");
+  expect_integer(file, "last", 1);
+  /* A read would give "" either way: only this tells that the element was saved. */
+  expect_presence(file, "missing/value", 1);
+  /* Asking for a key that is not there must not add it. */
+  expect_presence(file, "video/depth", 0);
+  expect_keys(file, "video", 2, 0);
+  expect_keys(file, "audio", 2, 1);
+  expect_keys(file, "a/b/c/d", 1, 1);
+  /* Two values, two sections, and a key that is not there. */
+  remove_key(file, "player/long");
+  remove_key(file, "missing/value");
+  remove_key(file, "audio/music");
+  remove_key(file, "a/b/c/d/e");
+  remove_key(file, "video/depth");
+  expect_keys(file, "audio", 2, 0);
+  expect_keys(file, "a/b/c/d", 1, 0);
+  /* A removed section is made again for a value set in it. */
+  set_double(file, "audio/music/gain", 0.75);
+}
+
+static void fourth_run(QVL_File* file) {
+  expect_presence(file, "player/long", 0);
+  expect_presence(file, "missing/value", 0);
+  expect_presence(file, "a/b/c/d/e", 0);
+  expect_presence(file, "video/depth", 0);
+  expect_keys(file, "player", 1, 0);
+  expect_keys(file, "audio", 2, 1);
+  expect_text(file, "player/name", kMarkup);
+  expect_double(file, "audio/limit", 1e300);
+  expect_double(file, "audio/music/gain", 0.75);
+  expect_integer(file, "a/b/c/d/least", -2147483647 - 1);
+}
+
 static int run(const char* path, const char* mode, void (*steps)(QVL_File*)) {
   SDL_RWops* rw = SDL_RWFromFile(path, mode);
   QVL_File* file;
+  ++opening;
   if (!rw) {
-    fprintf(stderr, "scenario: cannot open %s\n", path);
+    fprintf(stderr, "scenario: opening %d: cannot open %s\n", opening, path);
     return -1;
   }
   file = QVL_LoadRW(rw);
@@ -117,6 +192,9 @@
     fprintf(stderr, "usage: scenario FILE\n");
     return 2;
   }
-  if (run(argv[1], "w+b", first_run) != 0 || run(argv[1], "r+b", second_run) != 0) return 1;
+  if (run(argv[1], "w+b", first_run) != 0 || run(argv[1], "r+b", second_run) != 0 ||
+      run(argv[1], "r+b", third_run) != 0 || run(argv[1], "r+b", fourth_run) != 0) {
+    return 1;
+  }
   return failures ? 1 : 0;
 }
